Registering a second handler for the same event of the same control gives two different results today. For keys, mouse, focus and clicks on plain widgets, the later handler replaces the earlier one. For button and menu item clicks, and for text changes of a box, both handlers run, one after the other.

Please make the signal-based events follow the same rule, so that the latest registration is the one that counts. Passing an empty handler there should leave the event without a handler. Code that registers each handler once must notice no difference.

The two halves of this code disagree about what a repeated registration means. A call such as `onClick` for a plain `QWidget` assigns into a field with `handlersFor(widget).click = std::move(handler)`, so the last caller wins. The overloads for `QAbstractButton` and `QAction`, and `onChange` for `QLineEdit`, call `QObject::connect` with a new lambda each time. Qt keeps every such connection, so the handlers accumulate. The comment above the storing functions even states the difference, but a caller who writes `onClick(x, ...)` has no reason to think about which overload the type of `x` selects.

A push button shows the effect. If I register handler A and then handler B on it, one click emits `clicked` once, and today A runs and then B runs. On a label, the same two calls leave only B in the record. With the new lines the button behaves like the label: the second call ends the connection made for A, and one click runs only B. A line edit whose text changes from an empty string to "5" emits `textChanged` once. Today that runs both registered handlers, and afterwards it runs only the later one.

The connections cannot be replaced today because nothing identifies them later. Each one uses the control itself as the context object, and the `QMetaObject::Connection` that `connect` returns is discarded. `Qt::UniqueConnection` does not help, since Qt cannot compare lambdas. Calling `disconnect` for everything between the button and itself would be too broad, because it would also break any other connection that uses the button as its receiver, and Qt's own widgets are free to make such connections.

I therefore give each connection its own context object: a plain `QObject` that is a child of the control and carries a fixed name for the event. The next registration finds the child by that name among the direct children and deletes it, and Qt then drops the connection that depended on it. `renewContext` does this in one place, and the three signal-based functions call it. Ownership needs no extra work, because the child dies with its control and no table of connections has to be cleaned up when a window is destroyed.

Storing button clicks in the `click` field of the handler record would be the other obvious way. I decide against it because that record holds handlers that come from events rather than from signals. The application's event filter probably runs `click` on a mouse release, so a button could then run its handler from both paths. Keeping the record out of the signal half avoids that risk, and Qt still decides when a button counts as clicked.

Replacing a handler from inside itself is the delicate case. If A runs on a click and registers B on the same button, the context of A is deleted while A is still on the stack. Qt holds a reference to the connected function object until the call returns, so the captured `handler` stays valid and A finishes normally. A connection made during an emission is not called for that same emission, so B first runs on the next click.

An empty `EventHandler` also needs a defined meaning once registration means replacement. Today `onClick(button, {})` connects a lambda that passes an empty `std::function` to `FormEvents::dispatch`. Calling such a function throws `std::bad_function_call`, so the click probably ends as a run-time error unless `dispatch` checks for it. In the new version `renewContext` removes the earlier context and returns `nullptr`, and the caller returns without connecting. After registering A and then an empty handler, a click runs nothing.

The choice of signal must not change. An option button still connects to `toggled` and runs its handler only when `selected` is true, a check box still uses `toggled` for both directions, other buttons use `clicked`, and a line edit uses `textChanged`. The source given to `dispatch` remains the control and not the new child, so the test for a loaded window sees the same object as before. `FormEvents::instance()` moves into `renewContext` and is still called before any connection is made. Windows connect each handler once while they build their controls, so in normal use the lookup finds no earlier context and the same handler runs on the same signal.

The click and change contexts have different names, so replacing one can never remove the other. The names contain a dot, which keeps them apart from ordinary control names when something searches a window for a child by name. Two comments need attention as well: the one that contrasts storing with a second signal connection becomes false, and the introduction should state the common rule.

A test should register two handlers in turn on a push button, an option button, a check box, a menu item and a line edit, trigger each once, and expect only the second handler in the log. It should also cover the empty handler and a click handler that replaces itself, where the first click logs the old handler once and the second click logs the new one. For the option button, it is worth checking that selecting a different option still does not run the handler of the one being cleared.

@@ -2,7 +2,8 @@
  * Ties the events of controls to handlers in two ways. Buttons, menu items and text changes use Qt
  * signals whose handlers run through FormEvents::dispatch, while keys, mouse, focus and clicks on
  * other widgets are stored in a handler record of the control. Either way FormEvents::instance()
- * is called first.
+ * is called first, and either way a control has one handler for each event: registering another
+ * replaces it.
  */
 #include "platform/ControlEvents.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <utility>
 
 #include "platform/FormEvents.h"
 
@@ -22,31 +25,52 @@
     FormEvents::instance();
     return *controlHandlers(control, true);
 }
+
+// The names of the context objects made by renewContext, one for each event that is a signal.
+const char* const kClickContext = "ControlEvents.click";
+const char* const kChangeContext = "ControlEvents.change";
+
+// Returns a new context object for the signal connection of an event, or nullptr when the handler
+// is empty and there is nothing to connect.
+// Qt would keep the connection of an earlier call and run both handlers. The context is therefore
+// a child of the control, found again by its name: deleting it ends the earlier connection. A
+// handler may replace itself this way, as Qt keeps the connected function until it has returned.
+QObject* renewContext(QObject* control, const char* name, const EventHandler& handler) {
+    FormEvents::instance();
+    const QString contextName = QString::fromLatin1(name);
+    delete control->findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    if (!handler) return nullptr;
+    auto* context = new QObject(control);
+    context->setObjectName(contextName);
+    return context;
+}
 }  // namespace
 
 void onClick(QAbstractButton* button, EventHandler handler) {
-    FormEvents::instance();
+    QObject* context = renewContext(button, kClickContext, handler);
+    if (!context) return;
     // Moving the selection makes both options emit toggled, so the test on selected lets only the
     // newly chosen one run its handler.
     if (qobject_cast<QRadioButton*>(button)) {
-        QObject::connect(button, &QAbstractButton::toggled, button, [button, handler](bool selected) {
+        QObject::connect(button, &QAbstractButton::toggled, context, [button, handler](bool selected) {
             if (selected) FormEvents::dispatch(button, handler);
         });
     } else if (qobject_cast<QCheckBox*>(button)) {
         // toggled also reports changes made from code, which clicked would miss.
-        QObject::connect(button, &QAbstractButton::toggled, button, [button, handler] { FormEvents::dispatch(button, handler); });
+        QObject::connect(button, &QAbstractButton::toggled, context, [button, handler] { FormEvents::dispatch(button, handler); });
     } else {
-        QObject::connect(button, &QAbstractButton::clicked, button, [button, handler] { FormEvents::dispatch(button, handler); });
+        QObject::connect(button, &QAbstractButton::clicked, context, [button, handler] { FormEvents::dispatch(button, handler); });
     }
 }
 
 void onClick(QAction* item, EventHandler handler) {
-    FormEvents::instance();
-    QObject::connect(item, &QAction::triggered, item, [item, handler] { FormEvents::dispatch(item, handler); });
+    QObject* context = renewContext(item, kClickContext, handler);
+    if (!context) return;
+    QObject::connect(item, &QAction::triggered, context, [item, handler] { FormEvents::dispatch(item, handler); });
 }
 
-// Storing a handler replaces the earlier one for that event, whereas a second signal connection
-// would run both.
+// Storing a handler replaces the earlier one for that event, as renewContext does for the events
+// that are signals.
 void onClick(QWidget* widget, EventHandler handler) { handlersFor(widget).click = std::move(handler); }
 void onDblClick(QWidget* widget, EventHandler handler) { handlersFor(widget).dblClick = std::move(handler); }
 void onMouseDown(QWidget* widget, MouseHandler handler) { handlersFor(widget).mouseDown = std::move(handler); }
@@ -56,9 +80,10 @@
 void onLostFocus(QWidget* control, EventHandler handler) { handlersFor(control).lostFocus = std::move(handler); }
 
 void onChange(QLineEdit* box, EventHandler handler) {
-    FormEvents::instance();
+    QObject* context = renewContext(box, kChangeContext, handler);
+    if (!context) return;
     // textChanged, unlike textEdited, also fires for text set from code.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, handler] { FormEvents::dispatch(box, handler); });
+    QObject::connect(box, &QLineEdit::textChanged, context, [box, handler] { FormEvents::dispatch(box, handler); });
 }
 
 void setOptionValue(QRadioButton* option, bool selected) {
